SQLColAttribute answers SQL_DESC_PRECISION of a time or timestamp column with the column size, that is, the length of the value written as text. ODBC 3 defines this field for those types as the precision of the fractional seconds, which the driver already returns for interval columns. An application that uses the field to format or bind fractions gets a number that is far too large. Return the number of fractional seconds digits for time and timestamp columns. Dates, numbers, texts and intervals should keep their present answers, and so should the ODBC 2 field SQL_COLUMN_PRECISION.

SQL_DESC_PRECISION has two meanings in ODBC 3. For a numeric column it is the number of digits. For a time, a timestamp or an interval with seconds it is the precision of the fractional seconds. ColAttributeWorker respects this distinction only for intervals: it reads the concise type, the column size and the decimal digits, and passes them to IntervalPrecision. When that function returns false and the field is SQL_DESC_PRECISION, the code leaves the block and calls DescTypeOf. The kAliases table there maps the field to SQL_COLUMN_PRECISION, which is the column size.

For a number the column size is the right answer, because it counts digits. For a time or timestamp it counts the characters of the value as text, so the caller receives a length where it asked for a precision. The correct number is already at hand, since digits has been read from SQL_COLUMN_SCALE by that point. For a date or time type, ODBC's decimal digits are the digits of the seconds' fraction, and the interval path already relies on the same reading. The value is simply not used once the type turns out not to be an interval.

Take a timestamp column with concise type 93, size 23 and digits 3. Today IntervalPrecision returns false, the field is not SQL_DESC_DATETIME_INTERVAL_PRECISION, and the alias leads to 23. With the new rule the answer is 3. A time column of size 8 without a fraction goes from 8 to 0, which is correct because it has no fractional digits. A decimal column of size 10 with 2 digits answers 10 before and after.

I put the decision into one helper, PrecisionOf, which takes the three values and the field. It asks IntervalPrecision first, so intervals keep their answers. It then returns 0 for the leading precision of any other type, as the present code does. Last, it chooses between digits and size. Another special case inside ColAttributeWorker would also work, but the meaning of the field would then be spread over two early returns and a fall-through into the alias table.

To recognise the types I use DateTimeIntervalCode rather than comparing the concise type with 92 and 93. Its declaration says that it accepts both the ODBC 2 and the ODBC 3 codes and gives 0 for other types, so SQL_CODE_TIME and SQL_CODE_TIMESTAMP are enough. The interval subcodes share small numbers with these two, but that cannot cause confusion here, because intervals have returned before HasSeconds is asked. A date has no seconds, so it is not matched and continues to report its column size.

Once the helper covers the remaining types, the block can answer SQL_DESC_PRECISION completely. The size it returns for a number or a text comes from the same SQL_COLUMN_PRECISION request that the alias leads to, so the value is the same and a repeated request disappears. The SQL_DESC_PRECISION row in kAliases then has no purpose for the worker, and leaving it would suggest a mapping that is no longer used, so I drop it. ColAttributeIsText also goes through that table. Without the row it looks up SQL_DESC_PRECISION itself, which probably has no attribute row, and in that case the field still counts as not being a text.

Changing the answer to SQL_COLUMN_PRECISION itself would be wrong. ODBC 2 applications expect the column size there, and that field has a different number from SQL_DESC_PRECISION, so it never enters this block. Error handling stays as it is: if any of the three requests returns something other than SQL_SUCCESS, the call ends with that code before a precision is computed. A null number pointer is still accepted, and nothing is written in that case.

The header for the descriptor functions says that the implementation row descriptor answers what SQLColAttribute answers. SQLGetDescField for SQL_DESC_PRECISION therefore probably changes in the same way, which would keep the two consistent. That should be confirmed, along with any existing expectation that a timestamp's SQL_DESC_PRECISION equals its column size.

A test should describe a result with a timestamp that has a fraction, a time without one, a date, a decimal and an interval with seconds. It should check SQL_DESC_PRECISION for each: the fraction digits for the timestamp, 0 for the time, the column size for the date and the decimal, and the present answer for the interval. It should also check that SQL_COLUMN_PRECISION of the timestamp is still the column size, and that SQL_DESC_DATETIME_INTERVAL_PRECISION is still 0 for the columns that are not intervals.

@@ -1,5 +1,6 @@
 // SQLColAttribute: the ODBC 3 descriptor fields of a result column, each
-// answered as the SQLColAttributes type it stands for.
+// answered as the SQLColAttributes type it stands for or worked out from
+// the answers to several of them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -18,10 +19,12 @@
 };
 
 // The fields whose number differs from the SQLColAttributes type that
-// answers them.
+// answers them. SQL_DESC_PRECISION is none of them: its meaning depends on
+// the column's type (PrecisionOf).
 constexpr FieldAlias kAliases[] = {
-    {SQL_DESC_COUNT, SQL_COLUMN_COUNT}, {SQL_DESC_PRECISION, SQL_COLUMN_PRECISION},
-    {SQL_DESC_SCALE, SQL_COLUMN_SCALE}, {SQL_DESC_NULLABLE, SQL_COLUMN_NULLABLE},
+    {SQL_DESC_COUNT, SQL_COLUMN_COUNT},
+    {SQL_DESC_SCALE, SQL_COLUMN_SCALE},
+    {SQL_DESC_NULLABLE, SQL_COLUMN_NULLABLE},
     {SQL_DESC_NAME, SQL_COLUMN_NAME},
 };
 
@@ -30,6 +33,26 @@
     if (alias.field == field) return alias.descType;
   }
   return field;
+}
+
+// True for the time and timestamp types, whose seconds may have a
+// fraction; a date has no seconds.
+bool HasSeconds(SQLSMALLINT concise) {
+  const SQLSMALLINT code = DateTimeIntervalCode(concise);
+  return code == SQL_CODE_TIME || code == SQL_CODE_TIMESTAMP;
+}
+
+// SQL_DESC_PRECISION or SQL_DESC_DATETIME_INTERVAL_PRECISION (field) of a
+// column of the concise type, column size and decimal digits given. The
+// first is the fractional seconds precision of an interval, a time or a
+// timestamp and the column size of any other type; the second is 0 for
+// every type but an interval.
+SQLLEN PrecisionOf(SQLSMALLINT concise, SQLLEN size, SQLLEN digits, SQLUSMALLINT field) {
+  SQLLEN value = 0;
+  if (IntervalPrecision(concise, size, digits, static_cast<SQLSMALLINT>(field), &value))
+    return value;
+  if (field == SQL_DESC_DATETIME_INTERVAL_PRECISION) return 0;
+  return HasSeconds(concise) ? digits : size;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
     }
     return rc;
   }
-  // An interval's precisions come from its column size and digits.
+  // The precisions depend on the type: they come from the column size, the
+  // decimal digits or, for an interval, both.
   if (field == SQL_DESC_PRECISION || field == SQL_DESC_DATETIME_INTERVAL_PRECISION) {
     SQLLEN type = 0, size = 0, digits = 0;
     int rc = ColAttributesWorker(s, icol, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
@@ -62,16 +86,9 @@
     if (rc == SQL_SUCCESS)
       rc = ColAttributesWorker(s, icol, SQL_COLUMN_SCALE, nullptr, 0, nullptr, &digits);
     if (rc != SQL_SUCCESS) return rc;
-    SQLLEN value = 0;
-    if (IntervalPrecision(static_cast<SQLSMALLINT>(type), size, digits,
-                          static_cast<SQLSMALLINT>(field), &value)) {
-      if (number != nullptr) *number = value;
-      return SQL_SUCCESS;
-    }
-    if (field == SQL_DESC_DATETIME_INTERVAL_PRECISION) {
-      if (number != nullptr) *number = 0;
-      return SQL_SUCCESS;
-    }
+    if (number != nullptr)
+      *number = PrecisionOf(static_cast<SQLSMALLINT>(type), size, digits, field);
+    return SQL_SUCCESS;
   }
   const SQLUSMALLINT descType = DescTypeOf(field);
   if (FindAttribute(descType) == nullptr)
